The remote console tests handle a closed connection badly. Waiting for some text goes on for the full five seconds after the console has closed the connection, although nothing more can arrive. The two tests that read the shutdown goodbye also pass when the connection stays open afterwards. The text wait should end at the close, and both goodbye tests should fail if the close does not follow.

Client::Pump reports a close by returning false, but Until throws that result away. Its loop checks only the wanted text and the five-second limit. Once the console has closed the connection, the socket is always readable at end of stream, so the ten-millisecond wait in Pump no longer waits. Until then spins, calling console->Update(0.016f) as fast as it can until the limit. The test fails late, and only after the console has been driven through far more frames than the test intends.

The two goodbye checks have the opposite fault. Their loops end either when Pump returns false or when the time limit passes, and nothing afterwards tells the two apart. The only check that follows compares the received text with the goodbye. In the test where a command stops the remote console, the read loop also reuses the limit that the wait for GetRemote() has already partly consumed, so a slow stop leaves less time for reading the goodbye.

Two examples show the difference. Suppose Until waits for "second line\r\n" and the console closes after sending "ran with [a b]\r\n". Today Until returns that first line only after five seconds; with the change it returns the same text at the first false from Pump. Now suppose a client receives "Application is shutting down. KTHXBAI\r\n" but its socket is never closed. Today the loop runs out of time and the text comparison passes. With the change, the wait for the close returns false after five seconds and the test fails.

I make Until leave its loop when Pump returns false, and I give Client a second wait, UntilClosed, whose bool result says whether the close was seen. Checking a flag after each existing loop would also work, but it would repeat the same deadline code in both tests and keep the shared limit in one of them. UntilClosed takes no console and runs no frames. By that point one test has released its console, and the other has already seen GetRemote() become null. More frames are not needed there, and they could open the listener again because the setting stays on.

Stopping early loses no text, because the stream delivers its bytes before its end and Pump appends them before a later call reports the close. An abrupt reset also counts as closed, since Pump returns false for any failed read. The stricter checks ask only for what the console already promises: the RemoteConsole destructor says goodbye to every client and joins the threads, and a stopped connection sends what is queued and then closes. The goodbye comparisons stay exactly as they are, so each test now pins down both the final text and the close that follows it.

@@ -53,15 +53,26 @@
         fd = -1;
     }
     void Send(const std::string& text) { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
-    // Runs console frames until the received text holds `want` (or 5 s pass); returns everything received.
+    // Runs console frames until the received text holds `want` (or the peer has closed, or 5 s pass); returns
+    // everything received.
     std::string Until(const std::string& want, DebugOverlay* console) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
             if (console)
                 console->Update(0.016f);
-            Pump(10);
+            if (!Pump(10))
+                break;   // nothing more can come
         }
         return received;
+    }
+    // Reads, without running frames, until the peer has closed; false when 5 s pass first.
+    bool UntilClosed() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Pump(10)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        return true;
     }
     // Reads what is there within ms; false once the peer has closed.
     bool Pump(int ms) {
@@ -175,9 +186,7 @@
     client.received.clear();
     g_debugOverlay = nullptr;   // the application shuts down
     console = nullptr;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.Pump(10) && std::chrono::steady_clock::now() < end) {
-    }
+    EXPECT_TRUE(client.UntilClosed()) << "closed after the goodbye";
     EXPECT_EQ(client.received, "Application is shutting down. KTHXBAI\r\n");
     console = DebugOverlay::Create();
 }
@@ -254,8 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(console->GetRemote(), nullptr);
-    while (client.Pump(10) && std::chrono::steady_clock::now() < end) {
-    }
+    // No more frames: the setting is still on, so a later one may open the listener again.
+    EXPECT_TRUE(client.UntilClosed()) << "closed after the goodbye";
     EXPECT_EQ(client.received, "Application is shutting down. KTHXBAI\r\n");
 }
 
